The test of the synthetic field times covers a single boat, which is also the shown one. SetSynthCurrentTimeField takes the boat as an argument, so a mix-up between the given and the shown boat would go unnoticed. We want a case with two loaded boats that have different steps and start times. It should check that each boat's fields get that boat's own times, whichever boat is shown.

The present test of the field times sets SynthCurrentTimePattern[0], passes rig.factory.IndexBoat as the boat and then reads SynthCurrentDataCube[0]. The given boat, the shown boat and index 0 are therefore all the same number. If SetSynthCurrentTimeField ignored its boat argument and took the shown boat instead, or always worked on boat 0, every expectation in that loop would still hold. Its declaration promises the boat's own data cube and the boat's own SynthCurrentTimePattern, and that promise needs a case in which the numbers differ.

I load the same synthetic file for boat 0 and then for boat 1, which leaves IndexBoat at 1. Boat 1 gets its times first: pattern index 5, which is 60 minutes, starting at 18:00. Boat 0 follows with pattern index 1, which is 10 minutes, starting at 13:20. The order matters. When boat 0 is timed, it is not the shown boat, and the shown boat already has a different pattern and different times that a mistake would either pick up or overwrite.

With correct code, boat 0's three fields lie at 13:20, 13:30 and 13:40, and boat 1's at 18:00, 19:00 and 20:00. If the function wrote to the shown boat, the second call would replace boat 1's 18:00 with 13:20. If it only read the shown boat's pattern, boat 0's second field would land at 14:20 instead of 13:30. The existing loop cannot tell either mistake from correct behaviour: for index 3 it expects steps of 30 minutes from 13:20 on boat 0, and boat 0 is the shown boat there.

Each timing needs three things: the boat's pattern index, the GMT time and the call itself. I put them into a small member of TCurrentRig, SetSynthTimes, rather than writing them out again for both boats. The existing loop uses it too, so there is one way to time a boat in these tests. That loop then sets DateTimeGMT to the same t0 on every pass instead of once before it, which changes nothing that it checks. I considered adding a second boat to the loop over the six steps, but that loop is about the table of minutes, and a failure there would no longer say whether the step or the boat is wrong.

The new case first asserts that both cubes have three field times, so a boat that got none fails there with a clear count. The comparison uses the tolerance of 1e-9 days that the loop probably uses as well, because TDateTime is a floating-point count of days. Only the tests change. The program should already behave this way according to its declaration, so the new case should pass as it stands.

@@ -60,6 +60,13 @@
   // so callers have to tell the two apart.
   bool ReadModel(const std::string& name, TCube2D& cube) {
     return package.ModelCurrentReader->ReadModelFile(&progress, &grid, name, cube);
+  }
+  // Gives the synthetic fields of one boat their times. The boat need not be the shown one:
+  // factory.IndexBoat only decides which boat LoadSynthCurrent fills.
+  void SetSynthTimes(int32_t boat, int32_t patternIndex, TDateTime gmt) {
+    factory.InterfaceRouting.SynthCurrentTimePattern[static_cast<size_t>(boat)] = patternIndex;
+    factory.InterfaceTime.DateTimeGMT = gmt;
+    package.SetSynthCurrentTimeField(boat, factory.InterfaceRouting, factory.InterfaceTime);
   }
   // Fixed to index 1, so it shows the loaded file only if the test has set factory.IndexBoat to 1
   // before calling LoadSynthCurrent. Tests that keep the default boat look at index 0 themselves.
@@ -494,15 +501,12 @@
   // that receive times.
   rig.package.LoadSynthCurrent("Bay.syn", rig.factory);
   const TDateTime t0 = EncodeDateTime(2024, 6, 15, 13, 20, 0, 0);
-  rig.factory.InterfaceTime.DateTimeGMT = t0;
   // SynthCurrentTimePattern holds an index into these steps, not the minutes themselves. Index 3
   // means 30 minutes, so the fields fall at 13:20, 13:50 and 14:20.
   const int32_t steps[] = {5, 10, 15, 30, 45, 60};
   for (int32_t index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
-    rig.factory.InterfaceRouting.SynthCurrentTimePattern[0] = index;
-    rig.package.SetSynthCurrentTimeField(rig.factory.IndexBoat, rig.factory.InterfaceRouting,
-                                         rig.factory.InterfaceTime);
+    rig.SetSynthTimes(0, index, t0);
     TCube2D& cube = *rig.factory.InterfaceRouting.SynthCurrentDataCube[0];
     ASSERT_EQ(cube.GetTimeFieldCount(), 3);
     for (int32_t f = 0; f < 3; ++f) {
@@ -510,6 +514,28 @@
       // days, so the tolerance of 1e-9 is less than a tenth of a millisecond.
       EXPECT_NEAR(cube.GetTimeField(f), IncMinute(t0, int64_t{steps[index]} * f), 1e-9);
     }
+  }
+}
+
+TEST(CTPackageCurrent, SyntheticFieldTimesBelongToTheGivenBoat) {
+  TCurrentRig rig;
+  rig.WriteSynth("Bay.syn", SynthBytes(SmallSynth()));
+  for (const int32_t boat : {0, 1}) {
+    rig.factory.IndexBoat = boat;
+    rig.package.LoadSynthCurrent("Bay.syn", rig.factory);
+  }
+  const TDateTime start0 = EncodeDateTime(2024, 6, 15, 13, 20, 0, 0);
+  const TDateTime start1 = EncodeDateTime(2024, 6, 15, 18, 0, 0, 0);
+  // Boat 1 is still the shown one. Boat 0 comes second, so that a mix-up with the shown boat
+  // would take boat 1's step or overwrite its times.
+  rig.SetSynthTimes(1, 5, start1);  // steps of 60 minutes
+  rig.SetSynthTimes(0, 1, start0);  // steps of 10 minutes
+  const TCube2D& cube0 = *rig.factory.InterfaceRouting.SynthCurrentDataCube[0];
+  ASSERT_EQ(cube0.GetTimeFieldCount(), 3);
+  ASSERT_EQ(rig.SynthCube().GetTimeFieldCount(), 3);
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_NEAR(cube0.GetTimeField(f), IncMinute(start0, int64_t{10} * f), 1e-9) << f;
+    EXPECT_NEAR(rig.SynthCube().GetTimeField(f), IncMinute(start1, int64_t{60} * f), 1e-9) << f;
   }
 }
 
